Reading the identity of a folder keeps one folder open for each level of depth, and the call stack grows with the depth as well. A deeply nested original can therefore use up the helper's open files, and the reading fails although nothing is wrong with the folder. The number of folders held open should stay bounded however deep the tree goes, and the depth should not consume call stack. The recorded entries and the order of the walk must stay as they are. A folder found moved or replaced when the walk returns to it should fail with the existing "changed" error.

walkFolder lists a folder, sorts the names, records an lstat for each one and calls itself for every child that is a folder. Its own comment states the cost: the child stays open until its subtree is done, so the walk holds an open folder for each level of depth. Every level also adds a stack frame with the key, the name list and the stat result of that level. Both costs depend only on how deeply a user happens to nest folders.

The descriptor cost is hit first. Take a limit of 1024 open files, which is a common soft limit, and a chain of 1100 nested folders. Long before the bottom, openChildDirectory fails with EMFILE. That code is none of ENOENT, ENOTDIR and ELOOP, so the walk returns the error unchanged and the whole reading fails. RestoreExecution.cpp reads such trees several times through liveIdentityTreeAt, so a failed reading probably means that a restore over a perfectly healthy folder cannot go ahead.

An explicit stack in place of the recursion solves only half of this. It moves the frames to the heap, but each level would still own its descriptor. A breadth-first queue is no better, because a pending folder either keeps its own descriptor or has to be found again later, and a wide folder would queue very many of them. I therefore want a depth-first walk over an explicit list of levels, in which older levels can give up their descriptor and get it back when they need it.

Each level holds its key, its sorted names, the index of the next name and an optional SafeFS::Directory. When a folder is entered at some depth, the level kHeldFolders above it is closed, with kHeldFolders set to 32. The item itself is level 0 and is never closed, since the condition is depth > kHeldFolders and the closed index is therefore at least 1. At most 34 folders of the walk are open at a time, since a child is opened and listed before the older level is closed, plus whatever rawEntries probably opens briefly for a listing. The limit of 32 is a judgement: ordinary trees rarely go deeper, so they never need to reopen anything.

Getting a closed level back is the delicate part. Opening ".." from the child would be cheap, but validateComponent refuses that name, so it would need a separate way of opening. One relative path through openDirectoryResolved would depend on openat2 and on the limit for path length, which is exactly what a very deep tree exceeds. Going down from the item one component at a time with openChildDirectory has neither problem and uses the same call as the rest of the walk. The component is the last part of the level's key, which IndexPaths::lastComponent already provides.

The walk can always start at the item because the open levels are level 0 and an unbroken run at the end of the list. If the last level is closed, that run has been popped completely, and levels 1 up to the last are all closed. While the walk goes down again, it applies the same holding rule, so up to 32 levels at the end of the list become open again. The following returns then find their folders open and cost nothing extra.

The way down is taken again only when the last level is closed and still has names to read. In a plain chain of 1100 folders every level has one name, so on the way back each level is exhausted and popped without a single reopening. For a chain of 100 levels with a file sorted after the subfolder in every folder, levels 1 to 68 are closed at the bottom. The return to level 68 costs 68 opens and leaves levels 37 to 68 open, the return to level 36 costs 36 opens, and the return to level 4 costs 4. That is 108 additional opens in total. A tree with many very deep branches repeats this cost more often, which I accept in exchange for a reading that completes.

Reopening by name brings in a question that a held descriptor did not have: the name may now lead to a different folder. The remaining names were listed in the old folder, so reading them in a new one would mix two folders under one key. After each open I compare the device and inode from fstat with the identity recorded in the tree for that key, and a mismatch returns changedDuringCheck. I compare only these two fields. A folder whose modification time moves during the walk does not fail the reading today, and it should not start to fail because of its depth.

This is the one difference a caller can observe apart from deep trees succeeding. Today a folder that is renamed elsewhere while its subtree is being read stays readable through its descriptor. Once such a level has been closed and still has entries left, the reading fails with the existing text about the original having changed. That fits what the file comment promises, since the entry really has disappeared from its place. Other failures to reopen a folder are passed on as they are, just as for a first open.

The translation of ENOENT, ENOTDIR and ELOOP into the "changed" error now stands in two places, in walkFolder and in liveIdentityTreeAt, and reopening would make a third. I put it into one small function that returns either the opened folder or the right error, and all three use it. The codes that count as a change remain the same three.

The order of the walk has to survive, because the sort exists to decide which failure is met first. For an item with a folder "a" containing "x", and a file "b", the present code records "/", "/a", "/a/x" and "/b". The new loop records "/a", pushes its level, reads "x", pops the level and continues with "b", so the order is the same. Links are still recorded and never entered, because the S_ISDIR check stays in front of the open.

One trap lies in the new loop itself. Entering a child appends to the vector of levels, which may reallocate and invalidate the references to the current level and its name. The index must therefore be advanced before the child is entered, and neither reference may be used afterwards. Handles also have to be moved into their level rather than copied, because a Directory closes its descriptor only when the last copy goes. The item is the exception: it is copied on purpose, and its caller keeps it open anyway.

A test should build a tree well over 32 levels deep, with an entry sorted after the subfolder at every level, and check each key against an lstat of the same path, so that closing and reopening both take place. A second test could lower the limit for open files to slightly above what the process already uses and read a chain deeper than that limit. Depths of 32, 33 and 34 folders below the item are worth covering, since the first level is closed when depth 33 is entered. The check for a replaced folder needs a change in the middle of a walk, which is hard to time reliably, so I would leave that case to review.

@@ -2,7 +2,7 @@
  * Records the status of an item, and of everything below it when it is a folder, in a map that can
  * be compared with a later reading. The path-based entry looks the item up first, then pins its
  * parent folder and hands over to the descriptor-based one, which files the item under "/" and
- * walks a folder recursively. The readings are separate system calls, not one atomic view, so an
+ * walks a folder depth first. The readings are separate system calls, not one atomic view, so an
  * entry that disappears or changes type on the way fails the reading instead of leaving a partial
  * tree.
  */
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "helper/history/restore/RestoreErrors.hpp"
@@ -25,32 +27,88 @@
 
 Error changedDuringCheck() { return restoreError("The original changed while its identity was being checked"); }
 
-// Walks a folder already recorded under `key`.
-Status walkFolder(const SafeFS::Directory& folder, const std::string& key, LiveIdentityTree& tree) {
+// How many of the deepest levels the walk keeps open, besides the item itself.
+constexpr size_t kHeldFolders = 32;
+
+// One folder on the way from the item (the first level) to where the walk is.
+struct WalkLevel {
+    std::optional<SafeFS::Directory> folder;  // empty while closed
+    std::string key;
+    std::vector<std::string> names;
+    size_t next = 0;  // index in `names` of the entry to read next
+};
+
+// Opens a folder that an lstat has shown.
+Result<SafeFS::Directory> openSeenFolder(std::string_view name, const SafeFS::Directory& in) {
+    auto folder = SafeFS::openChildDirectory(name, in);
+    if (folder) return folder;
+    const int code = static_cast<int>(folder.error().code);
+    // Gone, or swapped for something else since the lstat.
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return changedDuringCheck();
+    return folder;
+}
+
+// Keeps a folder open in its level and closes the one kHeldFolders above it, never the item.
+void holdFolder(std::vector<WalkLevel>& levels, size_t depth, SafeFS::Directory folder) {
+    levels[depth].folder = std::move(folder);
+    if (depth > kHeldFolders) levels[depth - kHeldFolders].folder.reset();
+}
+
+// Opens the last level again. When it is closed, so is every other level but the item: the way
+// leads down from there, and each folder on it must still be the recorded one.
+Status reopenLastFolder(std::vector<WalkLevel>& levels, const LiveIdentityTree& tree) {
+    for (size_t depth = 1; depth < levels.size(); ++depth) {
+        const std::string& key = levels[depth].key;
+        auto folder = openSeenFolder(IndexPaths::lastComponent(key), *levels[depth - 1].folder);
+        if (!folder) return folder.takeError();
+        const auto st = SafeFS::fstat(*folder);
+        if (!st) return changedDuringCheck();
+        const LiveIdentity now = LiveIdentity::of(*st);
+        const LiveIdentity& seen = tree.at(key);
+        if (now.device != seen.device || now.inode != seen.inode) return changedDuringCheck();
+        holdFolder(levels, depth, std::move(*folder));
+    }
+    return {};
+}
+
+// Lists an open folder and makes it the last level.
+Status enterFolder(SafeFS::Directory folder, std::string key, std::vector<WalkLevel>& levels) {
     auto names = SafeFS::rawEntries(folder);
     if (!names) return names.takeError();
     // The map orders its keys itself; sorting fixes the order of the walk, and so which failure is
     // met first.
     std::sort(names->begin(), names->end());
-    for (const auto& name : *names) {
-        const auto st = SafeFS::lstat(name, folder);
+    levels.push_back(WalkLevel{std::nullopt, std::move(key), std::move(*names)});
+    holdFolder(levels, levels.size() - 1, std::move(folder));
+    return {};
+}
+
+// Walks the item, a folder already recorded under "/".
+Status walkFolder(const SafeFS::Directory& item, LiveIdentityTree& tree) {
+    std::vector<WalkLevel> levels;
+    if (auto s = enterFolder(item, "/", levels); !s) return s;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            continue;
+        }
+        if (!level.folder) {
+            if (auto s = reopenLastFolder(levels, tree); !s) return s;
+        }
+        const std::string& name = level.names[level.next++];
+        const auto st = SafeFS::lstat(name, *level.folder);
         // The name was listed a moment ago, so a failed lstat counts as a change whatever its
         // cause.
         if (!st) return changedDuringCheck();
-        const std::string childKey = IndexPaths::childPath(key, name);
+        std::string childKey = IndexPaths::childPath(level.key, name);
         tree[childKey] = LiveIdentity::of(*st);
         // A link to a folder is not a folder to lstat: it is recorded but never entered.
         if (!S_ISDIR(st->st_mode)) continue;
-        auto child = SafeFS::openChildDirectory(name, folder);
-        if (!child) {
-            const int code = static_cast<int>(child.error().code);
-            // Gone, or swapped for something else since the lstat.
-            if (code == ENOENT || code == ENOTDIR || code == ELOOP) return changedDuringCheck();
-            return child.takeError();
-        }
-        // The child stays open until its subtree is done, so the walk holds an open folder for
-        // each level of depth.
-        if (auto s = walkFolder(*child, childKey, tree); !s) return s;
+        auto child = openSeenFolder(name, *level.folder);
+        if (!child) return child.takeError();
+        // This may reallocate the levels: `level` and `name` are not used after it.
+        if (auto s = enterFolder(std::move(*child), std::move(childKey), levels); !s) return s;
     }
     return {};
 }
@@ -94,13 +152,9 @@
     }
     tree["/"] = LiveIdentity::of(st);
     if (!S_ISDIR(st.st_mode)) return tree;
-    auto item = SafeFS::openChildDirectory(name, folder);
-    if (!item) {
-        const int code = static_cast<int>(item.error().code);
-        if (code == ENOENT || code == ENOTDIR || code == ELOOP) return changedDuringCheck();
-        return item.takeError();
-    }
-    if (auto s = walkFolder(*item, "/", tree); !s) return s.takeError();
+    auto item = openSeenFolder(name, folder);
+    if (!item) return item.takeError();
+    if (auto s = walkFolder(*item, tree); !s) return s.takeError();
     return tree;
 }
 
